The index tests for NxSNMPVarList repeat setup that never varies. Each use of the two-key list spells out AccNotAccess for the second key, and the bad-instance table has a flags column with the same value in every row. The short-address test writes one scenario twice, and two lists are filled field by field. This noise hides what separates one case from the next, namely the syntax, the Implied flag and the sub-identifiers. State the constant parts once, so that new index cases are quick to write and read. Every checked case, expected value and error code must stay as it is.

The index tests build most of their lists through twoKeyList, which takes a syntax, the complete flags of the second key and an optional option list. The flags argument is where the noise comes from. Both tables and all the direct calls pass either AccNotAccess or AccNotAccess | Implied, so AccNotAccess carries no information at any call. It is simply what an index column is: its value comes from the row's instance and it is never requested.

The bad-instance table shows this most clearly. Its local Case has a flags member, and all eight rows set it to AccNotAccess. Someone reading the table has to scan that column to find out that it does not matter. The table is about the syntax, the instance and the expected code, and those three members are enough.

In the decoding table the column does vary, but only in whether Implied is present. Four of its eighteen rows have Implied, and that bit decides whether a string or an OID carries a length prefix. I want it to stand out instead of sitting behind a constant that every row repeats.

So I let twoKeyList supply AccNotAccess itself and take only what comes on top of it, in a parameter called extraFlags that defaults to 0. The Key row then gets AccNotAccess | extraFlags. Plain keys need only a syntax, and an implied key reads as twoKeyList(SynDisplayString, Implied). The member of IndexCase gets the same name and a comment that says what it is added to, because a member still called flags would suggest the full set.

I consider a bool implied parameter instead. It would be slightly narrower, but a call such as twoKeyList(SynDisplayString, true) says less than one that names Implied, and the table rows would have the same problem. Keeping the flag type also leaves room for a case with another access bit, without a second change to the helper. The one cost is that the options test has to pass a literal 0 before &kStateList, which I accept for a single call.

The resulting flags are easy to check by value. AccNotAccess is 1 and Implied is 64. For the instance 5, 97, 98 the present row passes AccNotAccess | Implied, so the Key item gets 65. With the new row the table holds 64, the helper combines it with 1, and the item again gets 65. The decoded text is still expected to be "ab", and encoding is still expected to return 5, 97, 98. For the row with 5, 2, 97, 98 the flags are 1 before and after, and the 2 is still the length prefix.

The second repetition is the way lists are filled. twoKeyList and the test about Implied on the first key both create a default list, set Kind, set KeyCount and then call AppendRows. NxSNMPVarList has a constructor that takes a descriptor pointer, a kind and a key count, and it copies rows up to the terminating row. That is the same job in one expression. Both row arrays end with an empty descriptor, so the constructor stops where AppendRows stops today.

There is an overload question, since a second constructor takes a std::span. A plain array argument decays to a pointer by a standard conversion, while the span needs a user-defined one, so the pointer constructor is chosen without ambiguity. The present calls to AppendRows face the same pair of overloads and resolve in the same way.

This switch has one side effect that I want to be open about. These two places currently also happen to run AppendRows on an empty list, and afterwards they run the constructor instead. No assertion there is about appending, since both only prepare data for the index coding. AppendRows deserves its own check in a test that is about appending, and I should confirm that such a test exists.

The third repetition is setting the value texts of the two keys. The short-address test does it twice and the bad-instance test does it twice, always with Item(0).Value followed by Item(1).Value. A small setKeyTexts next to twoKeyList covers these places. I keep the expectations as direct EXPECT_EQ lines, because wrapping them in a helper would make a failure report the helper's line instead of the line in the test. Setup has no such drawback.

The short-address test then becomes a table of two rows. At present it builds a list called mac and a list called v6, and the two halves differ only in the syntax and the text. With the first key "5" and the MAC text "0001020304", which is five octets, the present lines expect EncodeInstance to give just 5. The new row with SynMacAddress and the same text goes through the same calls and expects the same result. The fifteen-octet IPv6 text works likewise. Because both rows now share one assertion line, I stream the text into the failure message so that it is clear which row failed.

In the bad-instance loop, "old0" and "old1" are still written before the decode and still compared after it, so the check that a failed decode leaves both keys alone keeps its full strength. The later part, which encodes "not a number" and then tries syntax 300, starts from the same two texts as before. Only the final value "1" remains a direct assignment, since it changes one key and a helper for two would be the wrong tool.

I leave the oid wrapper in the tables even though a nested brace list would initialise the member as well. The wrapper marks which numbers are sub-identifiers, and it is needed anyway where an OID appears inside an EXPECT_EQ. Taking it out of the tables would give two styles for the same thing without making any case clearer.

No new test is needed, because the point is that the existing ones keep pinning the same behaviour. What matters in review is that the rows match one to one: eighteen decoding cases, eight bad instances and two short addresses, each with its old instance or text and its old expectation. Implied must appear on exactly the four decoding rows that have it now. A dropped Implied would probably show up at once, because the first sub-identifier of the string or OID would then be read as a length.

@@ -147,23 +147,26 @@
 // One index syntax, an instance and the text that instance decodes to.
 struct IndexCase {
     int32_t syntax;
-    int32_t flags; // of the second (last) index item
+    int32_t extraFlags; // added to AccNotAccess on the second (last) index item
     Oid instance;
     const char* text;
 };
 
-// Two index columns: an integer, then the column under test, then a value column.
-NxSNMPVarList twoKeyList(int32_t syntax, int32_t flags, const NxOptionList* options = nullptr) {
+// Two index columns: an integer, then the column under test, then a value column. Both keys are
+// AccNotAccess; extraFlags are added to that on the column under test.
+NxSNMPVarList twoKeyList(int32_t syntax, int32_t extraFlags = 0, const NxOptionList* options = nullptr) {
     // Items 0 and 1 are the keys; item 2 is an ordinary value column outside the instance.
-    NxSNMPVarList list;
-    list.Kind = MVT_FMV;
-    list.KeyCount = 2;
     const VarDescriptor rows[] = {{" ", "Id", SynInteger, AccNotAccess},
-                                  {" ", "Key", syntax, flags, options},
+                                  {" ", "Key", syntax, AccNotAccess | extraFlags, options},
                                   {"1.3.6.1.4.1.32473.1.1.3", "Value", SynInteger, AccReadOnly},
                                   {}};
-    list.AppendRows(rows);
-    return list;
+    return NxSNMPVarList(rows, MVT_FMV, 2);
+}
+
+// Sets the value texts of both keys of a twoKeyList.
+void setKeyTexts(NxSNMPVarList& list, const char* first, const char* second) {
+    list.Item(0).Value = first;
+    list.Item(1).Value = second;
 }
 
 TEST(VarListTest, IndexDecodingAndEncodingPerSyntax) {
@@ -171,34 +174,33 @@
     // strings and OIDs unless the key is Implied, and fixed counts for addresses, numbers and
     // date-times.
     const IndexCase cases[] = {
-        {SynDisplayString, AccNotAccess | Implied, oid({5, 97, 98}), "ab"},
-        {SynDisplayString, AccNotAccess, oid({5, 2, 97, 98}), "ab"},
-        {SynOctetString, AccNotAccess, oid({5, 3, 0, 160, 255}), "00A0FF"},
-        {SynBitList, AccNotAccess | Implied, oid({5, 232, 0}), "E800"},
-        {SynMacAddress, AccNotAccess, oid({5, 0, 1, 2, 10, 11, 12}), "0001020A0B0C"},
-        {SynCounter64, AccNotAccess, oid({5, 1, 2}), "4294967298"},
-        {SynIpAddress, AccNotAccess, oid({5, 10, 90, 90, 90}), "10.90.90.90"},
-        {SynObjectId, AccNotAccess, oid({5, 3, 1, 3, 4000000000u}), "1.3.4000000000"},
-        {SynObjectId, AccNotAccess | Implied, oid({5, 1, 3, 6}), "1.3.6"},
-        {SynInteger, AccNotAccess, oid({5, 4294967295u}), "-1"},
-        {SynBoolean, AccNotAccess, oid({5, 1}), "true"},
-        {SynBoolean, AccNotAccess, oid({5, 0}), "false"},
-        {SynGauge, AccNotAccess, oid({5, 4294967295u}), "4294967295"},
-        {SynTimeTicks, AccNotAccess, oid({5, 8640000}), "1 day 0:00:00.00"},
-        {SynIpv6Address, AccNotAccess, oid({5, 254, 128, 0, 0, 0, 0, 0, 0, 2, 1, 2, 255, 254, 3, 4, 5}),
+        {SynDisplayString, Implied, oid({5, 97, 98}), "ab"},
+        {SynDisplayString, 0, oid({5, 2, 97, 98}), "ab"},
+        {SynOctetString, 0, oid({5, 3, 0, 160, 255}), "00A0FF"},
+        {SynBitList, Implied, oid({5, 232, 0}), "E800"},
+        {SynMacAddress, 0, oid({5, 0, 1, 2, 10, 11, 12}), "0001020A0B0C"},
+        {SynCounter64, 0, oid({5, 1, 2}), "4294967298"},
+        {SynIpAddress, 0, oid({5, 10, 90, 90, 90}), "10.90.90.90"},
+        {SynObjectId, 0, oid({5, 3, 1, 3, 4000000000u}), "1.3.4000000000"},
+        {SynObjectId, Implied, oid({5, 1, 3, 6}), "1.3.6"},
+        {SynInteger, 0, oid({5, 4294967295u}), "-1"},
+        {SynBoolean, 0, oid({5, 1}), "true"},
+        {SynBoolean, 0, oid({5, 0}), "false"},
+        {SynGauge, 0, oid({5, 4294967295u}), "4294967295"},
+        {SynTimeTicks, 0, oid({5, 8640000}), "1 day 0:00:00.00"},
+        {SynIpv6Address, 0, oid({5, 254, 128, 0, 0, 0, 0, 0, 0, 2, 1, 2, 255, 254, 3, 4, 5}),
          "FE80000000000000020102FFFE030405"},
-        {SynIpv6Address, AccNotAccess | Implied, oid({5, 32, 1, 13, 184, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}),
+        {SynIpv6Address, Implied, oid({5, 32, 1, 13, 184, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}),
          "20010DB8000000000000000000000001"},
-        {SynDateTime, AccNotAccess, oid({5, 7, 217, 3, 5, 13, 30, 15, 0, 45, 5, 30}),
-         "2009-3-5,13:30:15.0,-5:30"},
-        {SynDouble, AccNotAccess, oid({5, 0, 0x3FF80000}), "1.5"},
+        {SynDateTime, 0, oid({5, 7, 217, 3, 5, 13, 30, 15, 0, 45, 5, 30}), "2009-3-5,13:30:15.0,-5:30"},
+        {SynDouble, 0, oid({5, 0, 0x3FF80000}), "1.5"},
     };
     // Worked values: Counter64 sub-ids 1,2 read as 2^32 + 2 = 4294967298. Integer 4294967295 is -1
     // in two's complement. TimeTicks 8640000 centiseconds is one day. The date-time year 2009 is
     // 7*256 + 217. The double 1.5 puts the low 32 bits of its bit pattern, 0, before the high 32
     // bits, 0x3FF80000.
     for (const auto& c : cases) {
-        NxSNMPVarList list = twoKeyList(c.syntax, c.flags);
+        NxSNMPVarList list = twoKeyList(c.syntax, c.extraFlags);
         list.DecodeInstance(c.instance);
         EXPECT_EQ(list.Item(0).Value, "5") << c.text;
         EXPECT_EQ(list.Item(1).Value, c.text) << c.text;
@@ -208,12 +210,9 @@
 
 TEST(VarListTest, ImpliedCountsOnlyOnTheLastIndex) {
     // Implied on the first of two keys is ignored: its length is read.
-    NxSNMPVarList list;
-    list.Kind = MVT_UMV;
-    list.KeyCount = 2;
     const VarDescriptor rows[] = {
         {" ", "Name", SynDisplayString, AccNotAccess | Implied}, {" ", "Id", SynInteger, AccNotAccess}, {}};
-    list.AppendRows(rows);
+    NxSNMPVarList list(rows, MVT_UMV, 2);
     // The leading 2 is the name's length: 120 and 121 give "xy", and 7 is left over for the second
     // key.
     list.DecodeInstance(oid({2, 120, 121, 7}));
@@ -223,7 +222,7 @@
 }
 
 TEST(VarListTest, IndexOptionsMapBothWays) {
-    NxSNMPVarList list = twoKeyList(SynInteger, AccNotAccess, &kStateList);
+    NxSNMPVarList list = twoKeyList(SynInteger, 0, &kStateList);
     // Sub-id 1 maps to "enabled" through the options.
     list.DecodeInstance(oid({5, 1}));
     EXPECT_EQ(list.Item(1).Value, "enabled");
@@ -236,48 +235,49 @@
 }
 
 TEST(VarListTest, ShortAddressesEncodeNothing) {
-    NxSNMPVarList mac = twoKeyList(SynMacAddress, AccNotAccess);
-    mac.Item(0).Value = "5";
-    mac.Item(1).Value = "0001020304"; // five octets
-    // A five-octet MAC value adds no sub-identifiers and raises no error; only the first key's 5
-    // remains.
-    EXPECT_EQ(mac.EncodeInstance(), oid({5}));
-    NxSNMPVarList v6 = twoKeyList(SynIpv6Address, AccNotAccess);
-    v6.Item(0).Value = "5";
-    v6.Item(1).Value = "FE80000000000000020102FFFE0304"; // fifteen octets
-    EXPECT_EQ(v6.EncodeInstance(), oid({5}));
+    struct Case {
+        int32_t syntax;
+        const char* text;
+    } cases[] = {
+        {SynMacAddress, "0001020304"},                      // five octets
+        {SynIpv6Address, "FE80000000000000020102FFFE0304"}, // fifteen octets
+    };
+    // An address that is too short adds no sub-identifiers and raises no error; only the first
+    // key's 5 remains.
+    for (const auto& c : cases) {
+        NxSNMPVarList list = twoKeyList(c.syntax);
+        setKeyTexts(list, "5", c.text);
+        EXPECT_EQ(list.EncodeInstance(), oid({5})) << c.text;
+    }
 }
 
 TEST(VarListTest, BadInstancesFailAndChangeNothing) {
     struct Case {
         int32_t syntax;
-        int32_t flags;
         Oid instance;
         int code;
     } cases[] = {
-        {SynDisplayString, AccNotAccess, oid({5, 4, 97, 98}), -514},   // length beyond the instance
-        {SynDisplayString, AccNotAccess, oid({5, 4294967295u}), -514}, // huge length
-        {SynMacAddress, AccNotAccess, oid({5, 0, 1, 2}), -514},
-        {SynCounter64, AccNotAccess, oid({5, 1}), -514},
-        {SynIpv6Address, AccNotAccess, oid({5, 1, 2, 3}), -514},
-        {SynInteger, AccNotAccess, oid({5}), -514}, // second key missing
-        {SynBool8, AccNotAccess, oid({5, 1}), -511},
-        {0, AccNotAccess, oid({5, 1}), -511},
+        {SynDisplayString, oid({5, 4, 97, 98}), -514},   // length beyond the instance
+        {SynDisplayString, oid({5, 4294967295u}), -514}, // huge length
+        {SynMacAddress, oid({5, 0, 1, 2}), -514},
+        {SynCounter64, oid({5, 1}), -514},
+        {SynIpv6Address, oid({5, 1, 2, 3}), -514},
+        {SynInteger, oid({5}), -514}, // second key missing
+        {SynBool8, oid({5, 1}), -511},
+        {0, oid({5, 1}), -511},
     };
     // Each bad instance throws, and both keys keep their old texts, so a failed decode changes
     // nothing. Bool8 and syntax 0 are refused as index syntaxes with -511.
     for (const auto& c : cases) {
-        NxSNMPVarList list = twoKeyList(c.syntax, c.flags);
-        list.Item(0).Value = "old0";
-        list.Item(1).Value = "old1";
+        NxSNMPVarList list = twoKeyList(c.syntax);
+        setKeyTexts(list, "old0", "old1");
         EXPECT_EQ(thrownCode([&] { list.DecodeInstance(c.instance); }), c.code) << c.syntax;
         EXPECT_EQ(list.Item(0).Value, "old0");
         EXPECT_EQ(list.Item(1).Value, "old1");
     }
-    NxSNMPVarList bad = twoKeyList(SynInteger, AccNotAccess);
-    bad.Item(0).Value = "5";
+    NxSNMPVarList bad = twoKeyList(SynInteger);
     // A text that is no integer cannot be encoded, giving -511.
-    bad.Item(1).Value = "not a number";
+    setKeyTexts(bad, "5", "not a number");
     EXPECT_EQ(thrownCode([&] { bad.EncodeInstance(); }), -511);
     // An unknown syntax makes EncodeIndex fail the same way for a single key.
     bad.Item(1).Syntax = 300;
@@ -286,7 +286,7 @@
 }
 
 TEST(VarListTest, DecodeIndexReturnsTheRest) {
-    NxSNMPVarList list = twoKeyList(SynDisplayString, AccNotAccess | Implied);
+    NxSNMPVarList list = twoKeyList(SynDisplayString, Implied);
     const Oid instance = oid({7, 104, 105});
     // Key 0 takes the 7 and returns the two sub-ids left over.
     auto rest = list.DecodeIndex(0, instance);
